The tests of the File menu's recent files look at little more than the first entry. Nothing checks the numbers and order of several games, the oldest one dropping out of a full list, a name holding an ampersand or a very long name, or that a game further down opens and moves to the front. After an open that fails, the tests do not notice if other games vanish from the list or change places. Please cover these cases, comparing the whole list as the menu shows it, the program holds it and the settings file keeps it.

The present menu test reads one item. Its CInMenuTask asks the File menu for the text and state of ID_FILE_MRU_FILE1, first with an empty list and then with gamePath added, and expects "Recent Files (greyed)" and "&1 game.mqd". An item that stands after the first one is never read. A wrong number on the second line, a wrong order, or a line left behind when the list gets shorter would all go unnoticed.

The failed-open test has a similar blind spot. It walks the running list and sets listed when c.path occurs anywhere, and then it compares only stored[0] with c.path. Suppose the "cut short" case fails to open and the program also drops gamePath from the list: listed is still true, stored[0] is still half.mqd, and the test passes. The test says whether the failing entry stayed, but nothing about its neighbours.

There is also a weakness in how the stored list is read there. The comment speaks of the list as the next run of the program reads it, but the CRecentFileList is built on app->GetProfile(), the profile object of the running program. A value that reached that object but not the file would satisfy the check. The settings test already does it better, because it builds a new CProfile from the path and reads from that.

I therefore want three views of the list, each as a plain vector of strings. Listed gives the paths the program holds, Stored gives the paths a new CProfile reads from the settings file, and ShownRecentFiles gives the lines of the open menu. Comparing vectors states order, count and content in one expectation, and a failure prints both lists. These views belong in the fixture, since several tests need them.

For the menu I keep the way the test opens it now: Alt+F, the task run inside the menu's loop, two Escapes and PumpPending. Calling UpdateMenu on a menu of the test's own would be simpler, but it would skip the frame's handling when the pop-up opens, and that handling is part of what a person sees.

Finding the other items needs some care. CRecentFileList documents that the list takes the place of the item of the first command, with "&1 name" and so on, but it does not spell out the command ids of the later lines. So I locate the first item with FindCommand, which also gives its position, and go on by position while each text starts with the next number. A stale "&2 ..." under a shortened list is picked up by this loop, and a missing or wrongly numbered line makes the result too short. Either way the comparison fails.

The order test fills the list beyond its size. With GetSize at 8, nine games are added, game0.mqd to game8.mqd. The present test would at best see "&1 game8.mqd". The new one expects eight lines, from "&1 game8.mqd" down to "&8 game1.mqd", with game0.mqd gone. I take the size from GetSize rather than writing 8 into the test, so that the expectation follows the list.

The same test then changes the list under the same menu. The fourth game is added again through a path with a "./" step, which the list's own description says is the same entry, so it has to move to the front without becoming a second line. After that the first game is removed, and finally all of them are. The last step expects exactly one line, "Recent Files (greyed)". It covers the way from a long list back to an empty one, while the present test only goes from empty to one entry.

Names need their own cases because the menu does not show them unchanged. An '&' marks a mnemonic in a menu text, so "land & sea.mqd" has to appear as "&1 land && sea.mqd". A name of exactly kShownNameLength characters, which is 40, is still shown whole, because only longer names are shortened. That boundary is where an off-by-one would hide.

For the longer name I do not write down the exact shortened text, because the header promises only that the start and the end are kept and leaves open what stands in the gap. The name is "harbour", forty times 'w' and "-end.mqd", 55 characters in all. The test requires the line to start with "&1 harbour", to end with "-end.mqd" and to be shorter than the full line. I also do not bound its length by 40 bytes, since the mark in the middle may take more bytes than characters.

The remaining menu case is choosing a game that is not first. The list holds newer.mqd, game.mqd and older.mqd in that order. The test checks these three lines in the menu, and then sends the command id that the third item carries. Afterwards the document's path is older.mqd, and both the held list and the settings file read older, newer, game. I send the command instead of pumping a digit key through the menu, because pumping after an open would also deliver whatever the open has posted, and this test is not about that.

In the failed-open test the expected list is now computed before the entry is added: the list as it was, with c.path in front unless the file is gone. The running list and the stored one must both equal it after the attempt. For "missing" that is the earlier list unchanged. For "cut short" it is half.mqd followed by everything that stood there before. This includes what the old checks said, that the failing path is listed exactly when its file exists, and it also holds the other entries in place. The added paths are all different and there are only five cases, so the list does not overflow here.

The settings test gains the same precision. At present it reads the file once at the end and looks at entries 0 and 1. I compare the stored list with exactly other and gamePath after File > Open as well as after Ctrl+S, so that a wrong list written by the open cannot be hidden by the later save. Reading the file in between should not disturb the count of settings writes, because CSaveCounter counts only renames onto the file and loading a profile probably writes nothing.

Nothing in the program has to change, since all of this describes behaviour that the list's header and the existing tests already state. The fixture needs Menu.h for FindCommand and the position queries, and the order test needs the standard algorithm header for std::rotate. The opening comment of the file should also say that the recent files are chosen from and kept in the settings. The point most worth checking on a first run is the position walk, because it assumes that the numbered lines stand directly after one another in the pop-up.

@@ -1,12 +1,14 @@
 // The File menu's saves and opens that fail, as a person gives them: by the
 // keys, the menu and the file dialog. Each is told in one box naming the
 // file and the reason, and the game the person plays stays as it was. And
-// the menu's list of recent files as it is shown.
+// the menu's list of recent files as it is shown, chosen from and kept in the
+// settings.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include "gallery/InMenuTask.h"
 #include "platform/core/FileReplace.h"
 #include "platform/testing/SyntheticInput.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/RecentFileList.h"
 #include "resources/MercavoIds.h"
 #include "shell/MenuCommandsFixture.h"
@@ -92,6 +95,67 @@
         });
         Command(command);
         CDialog::SetInitHook(nullptr);
+    }
+    // The recent files of a list, the latest first.
+    static std::vector<std::string> PathsOf(const CRecentFileList& files) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < files.GetCount(); ++i) paths.push_back(files[i]);
+        return paths;
+    }
+    // The recent files as the running program holds them.
+    std::vector<std::string> Listed() { return PathsOf(app->GetRecentFiles()); }
+    // The recent files as the next run of the program reads them from the
+    // settings file.
+    std::vector<std::string> Stored() {
+        CProfile written(app->GetProfile().Path());
+        CRecentFileList stored(&written);
+        stored.ReadList();
+        return PathsOf(stored);
+    }
+    void ForgetRecentFiles() {
+        CRecentFileList& recent = app->GetRecentFiles();
+        while (recent.GetCount() > 0) recent.Remove(0);
+    }
+    // The lines of the recent files in the File menu as Alt+F opens it: the
+    // first, whatever it says, and those numbered on from it.
+    std::vector<std::string> ShownRecentFiles() {
+        std::vector<std::string> shown;
+        CInMenuTask look([&] {
+            int first = 0;
+            const CMenu* file =
+                frame->GetMenu()->GetSubMenu(0)->FindCommand(ID_FILE_MRU_FILE1, &first);
+            ASSERT_NE(file, nullptr);
+            for (int at = first; at < file->GetMenuItemCount(); ++at) {
+                const UINT item = static_cast<UINT>(at);
+                const std::string text = file->GetMenuString(item, MF_BYPOSITION);
+                const std::string number = "&" + std::to_string(at - first + 1) + " ";
+                if (at > first && text.rfind(number, 0) != 0) break;
+                const UINT state = file->GetMenuState(item, MF_BYPOSITION);
+                shown.push_back(text + (state & MF_GRAYED ? " (greyed)" : ""));
+            }
+        }, false);
+        CSyntheticInput::AltKey('F');
+        CSyntheticInput::Then(look, CInMenuTask::kRun);
+        for (int i = 0; i < 2; ++i) CSyntheticInput::Key(VK_ESCAPE);
+        CMessageLoop::PumpPending();
+        return shown;
+    }
+    // Gives the command of the recent file with this number (from 1) in the
+    // File menu as it was last opened.
+    void ChooseRecentFile(int number) {
+        int first = 0;
+        const CMenu* file =
+            frame->GetMenu()->GetSubMenu(0)->FindCommand(ID_FILE_MRU_FILE1, &first);
+        ASSERT_NE(file, nullptr);
+        Command(file->GetMenuItemID(first + number - 1));
+    }
+    // Plain file names as the menu numbers them.
+    static std::vector<std::string> Numbered(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            lines.push_back("&" + std::to_string(lines.size() + 1) + " " + name);
+        }
+        return lines;
     }
     static constexpr int kFileNameEdit = 1152;
     std::vector<std::string> boxes;
@@ -151,23 +215,84 @@
 // greyed in the list's place; with one, that game by its name.
 TEST_F(MenuCommandsFilesTest, TheFileMenuNamesTheRecentFilesOrTheirPlace) {
     StartWithGame();
+    ForgetRecentFiles();
+    EXPECT_EQ(ShownRecentFiles(), std::vector<std::string>{"Recent Files (greyed)"});
+    app->GetRecentFiles().Add(gamePath);
+    EXPECT_EQ(ShownRecentFiles(), std::vector<std::string>{"&1 game.mqd"});
+}
+
+// One game more than the list holds: the menu numbers the others, the latest
+// first. A game used again moves up without a second line, and a list that
+// gets shorter leaves no line behind.
+TEST_F(MenuCommandsFilesTest, TheFileMenuNumbersTheRecentFilesTheLatestFirst) {
+    StartWithGame();
+    ForgetRecentFiles();
     CRecentFileList& recent = app->GetRecentFiles();
-    std::vector<std::string> shown;
-    CInMenuTask look([&] {
-        const CMenu* file = frame->GetMenu()->GetSubMenu(0);
-        const UINT state = file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND);
-        shown.push_back(file->GetMenuString(ID_FILE_MRU_FILE1, MF_BYCOMMAND) +
-                        (state & MF_GRAYED ? " (greyed)" : ""));
-    }, false);
-    for (bool empty : {true, false}) {
-        while (empty && recent.GetCount() > 0) recent.Remove(0);
-        if (!empty) recent.Add(gamePath);
-        CSyntheticInput::AltKey('F');
-        CSyntheticInput::Then(look, CInMenuTask::kRun);
-        for (int i = 0; i < 2; ++i) CSyntheticInput::Key(VK_ESCAPE);
-        CMessageLoop::PumpPending();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Recent Files (greyed)", "&1 game.mqd"}));
+    const std::string folder = config.Folder();
+    std::vector<std::string> names;
+    for (int n = 0; n <= recent.GetSize(); ++n) {
+        names.insert(names.begin(), "game" + std::to_string(n) + ".mqd");
+        recent.Add(folder + names.front());
+    }
+    names.pop_back();
+    EXPECT_EQ(ShownRecentFiles(), Numbered(names)) << "a full list";
+
+    std::rotate(names.begin(), names.begin() + 3, names.begin() + 4);
+    recent.Add(folder + "./" + names.front());
+    EXPECT_EQ(ShownRecentFiles(), Numbered(names)) << "the fourth used again";
+
+    recent.Remove(0);
+    names.erase(names.begin());
+    EXPECT_EQ(ShownRecentFiles(), Numbered(names)) << "the first removed";
+
+    ForgetRecentFiles();
+    EXPECT_EQ(ShownRecentFiles(), std::vector<std::string>{"Recent Files (greyed)"});
+}
+
+// A name's own '&' is no mnemonic, and a name too long for the menu keeps
+// its start and its end; the longest that fits is shown whole.
+TEST_F(MenuCommandsFilesTest, TheFileMenuShowsAmpersandsAndLongNames) {
+    StartWithGame();
+    const auto shownAlone = [this](const std::string& name) {
+        ForgetRecentFiles();
+        app->GetRecentFiles().Add(config.Folder() + name);
+        const std::vector<std::string> shown = ShownRecentFiles();
+        return shown.size() == 1 ? shown.front() : std::string();
+    };
+    EXPECT_EQ(shownAlone("land & sea.mqd"), "&1 land && sea.mqd");
+
+    const std::string fits = std::string(CRecentFileList::kShownNameLength - 4, 'w') + ".mqd";
+    EXPECT_EQ(shownAlone(fits), "&1 " + fits);
+
+    const std::string start = "harbour";
+    const std::string end = "-end.mqd";
+    const std::string tooLong = start + std::string(CRecentFileList::kShownNameLength, 'w') + end;
+    const std::string line = shownAlone(tooLong);
+    EXPECT_LT(line.size(), ("&1 " + tooLong).size());
+    EXPECT_EQ(line.rfind("&1 " + start, 0), 0u) << line;
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
+// A game further down the list opens by its own line and moves to the
+// front, the others keeping their order, in the settings file too.
+TEST_F(MenuCommandsFilesTest, ARecentGameFurtherDownOpensAndMovesToTheFront) {
+    StartWithGame();
+    const std::string older = config.Folder() + "older.mqd";
+    const std::string newer = config.Folder() + "newer.mqd";
+    fs::copy_file(gamePath, older);
+    fs::copy_file(gamePath, newer);
+    ForgetRecentFiles();
+    for (const std::string& path : {older, gamePath, newer}) app->GetRecentFiles().Add(path);
+    ASSERT_EQ(ShownRecentFiles(), Numbered({"newer.mqd", "game.mqd", "older.mqd"}));
+
+    doc->SetModifiedFlag(false);
+    ChooseRecentFile(3);
+
+    EXPECT_EQ(app->GetDocument()->GetPathName(), older);
+    const std::vector<std::string> expected = {older, newer, gamePath};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 // A saved game that cannot be opened, from the File menu's list of recent
@@ -209,6 +334,9 @@
         SCOPED_TRACE(c.name);
         doc->SetModifiedFlag(false);
         const std::vector<uint8_t> running = doc->SaveBytes();
+        // The other entries stay as they are, whatever becomes of this one.
+        std::vector<std::string> expected = Listed();
+        if (!c.gone) expected.insert(expected.begin(), c.path);
         app->GetRecentFiles().Add(c.path);
         app->GetRecentFiles().WriteList();
         boxes.clear();
@@ -217,14 +345,8 @@
         EXPECT_EQ(doc->SaveBytes(), running);
         EXPECT_EQ(doc->GetPathName(), gamePath);
         EXPECT_TRUE(frame->IsWindow());
-        const CRecentFileList& recent = app->GetRecentFiles();
-        bool listed = false;
-        for (int i = 0; i < recent.GetCount(); ++i) listed |= recent[i] == c.path;
-        EXPECT_EQ(listed, !c.gone);
-        // The list as the next run of the program reads it.
-        CRecentFileList stored(&app->GetProfile());
-        stored.ReadList();
-        EXPECT_EQ(stored[0] == c.path, !c.gone);
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -241,6 +363,8 @@
     ThroughFileDialog(kFileOpen, other);
     EXPECT_EQ(app->GetDocument()->GetPathName(), other);
     EXPECT_EQ(settings.Take(), 1) << "File > Open";
+    const std::vector<std::string> expected = {other, gamePath};
+    EXPECT_EQ(Stored(), expected) << "File > Open";
 
     // The opened game's turn, which the held chain does not reach.
     frame->EnableInput(1);
@@ -249,11 +373,8 @@
     EXPECT_FALSE(app->GetDocument()->IsModified());
     EXPECT_EQ(settings.Take(), 1) << "Ctrl+S";
 
-    CProfile written(app->GetProfile().Path());
-    CRecentFileList stored(&written);
-    stored.ReadList();
-    EXPECT_EQ(stored[0], other);
-    EXPECT_EQ(stored[1], gamePath);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Stored(), expected) << "Ctrl+S";
 }
 
 // Ctrl+H where history texts cannot be written: one box names the first
